When a key in "material.dat" has no row in its table, the refusal lists the permitted keys as bare numbers. Users often know a grade by its name, not by its key: for concrete C 12/15 someone may type 15, although the key is 12, and nothing in the message links the two. When the refused number appears in the name of one or more grades of that table, the message should also name those grades with their keys. The present wording should stay in front, and other refused keys should read as they do today.

The checked read takes each key line with read_labelled_number. If the line was read cleanly, the run uses the key and the key is not among the keys of the group's table, it gathers a line fault. The words come from material_key_fault, which receives the typed value and a sorted vector of floats. The message therefore says which number is refused and which numbers are allowed, but not which grade any of them stands for.

That is a real gap, because the keys are not always the number a user has in mind. A DIN 1045-1 concrete key is fck, while the grade name carries two numbers: C 12/15 has the key 12 and C 100/115 has the key 100. The DIN 1045-1 reinforcing steel BSt 500S(B) has the key 503, and the timber NH S13 C30 has the key 113. Typing a number out of the name is an easy mistake, and for timber a list of bare keys hardly helps to correct it.

The cause is in the data the reader asks for. Each key_group carries a table_keys function, and keys_of copies only row.key out of the table, so the name is already lost when the fault is worded. Each row type has both a key and a name, and named_grade_row is an existing type with exactly these two members. I can let the group return key and name together in that type, sorted by key as before, and derive the float vector from it where the message and the lookup need it.

I considered putting the name after each key in the list of permitted keys. For the nineteen timber rows that would make a very long message, and it would change the words of every refusal, including those where the name explains nothing. A sentence that appears only when the typed number occurs in a grade name is shorter and answers the likely mistake directly.

I also leave material_key_fault alone. It is declared for other files with a key and a vector of floats, and the grade test calls it with 29 and the fifteen concrete keys to build an expected text. Changing its parameters or its result would disturb that. The extra sentence is instead built in a file-local helper and appended where the reader gathers the fault, so the existing words come first and stay the same.

The match has to be on whole numbers in the name, not on a substring. With a substring search, a typed 5 would match C 12/15, which is only noise. So I take each run of digits in the name, convert it and compare it with the typed value. A negative or fractional value matches no run of digits, and an empty key line, which reads 0, matches only if a name held a zero standing alone, which is probably never the case.

Take a file whose line 3 selects DIN 1045-1 and whose concrete key is 15. Today the fault reads "Schluessel 15 gibt es nicht - zulaessig sind 12, 16, 20" and so on up to "100.". With the new lines the same text is followed by " Die Zahl 15 steht im Namen von C 12/15 (Schluessel 12)." A typed 115 gets the corresponding sentence with C 100/115 and the key 100. The value is checked before set_grade clamps it, so a number above the upper bound gets the right sentence too.

A typed 29 shows the other side. No concrete name should hold 29 as a number, so the helper returns an empty string and the fault is exactly what material_key_fault returns today. When several grades share the number, which is probable for the reinforcing steels with 500 in their names, they are all named in order of their keys, joined by listed_names as other messages list names. The program cannot know which one was meant, so I do not pick one.

A number that is itself a key never reaches this code. The condition for a fault is unchanged: the line must be read cleanly, the key must be used by the run, and the value must be missing from the table's keys. After the fault, set_grade still runs on the stored value as before, so the grades the run continues with do not change. The lenient read uses only the key and set_grade members of a group, so it is untouched by what the table function returns.

A test should pin down the complete fault text for a typed 15 and for 115 in the DIN 1045-1 concrete line, and show that 29 still gives the plain text. It is also worth checking one number that several names share, to fix the order and the joining words, and one number that is only part of a longer one, such as 5, to show that it adds nothing. The comments on the key groups and on the checked read need to mention the rows and the named grades.

@@ -64,13 +64,34 @@
   return input_number(data_file_number);
 }
 
-// The keys of a grade table, from the smallest.
+// The key and name of each row of a grade table, from the smallest key.
 template <typename Row, std::size_t N>
-std::vector<float> keys_of(const Row (&table)[N]) {
+std::vector<named_grade_row> rows_of(const Row (&table)[N]) {
+  std::vector<named_grade_row> rows;
+  for (const Row& row : table) rows.push_back({row.key, row.name});
+  std::sort(rows.begin(), rows.end(),
+            [](const named_grade_row& a, const named_grade_row& b) { return a.key < b.key; });
+  return rows;
+}
+
+// The keys alone, in the order of the rows.
+std::vector<float> keys_of(const std::vector<named_grade_row>& rows) {
   std::vector<float> keys;
-  for (const Row& row : table) keys.push_back(row.key);
-  std::sort(keys.begin(), keys.end());
+  for (const named_grade_row& row : rows) keys.push_back(row.key);
   return keys;
+}
+
+// Whether `number` is one of the whole numbers in a grade's name (12 and 15
+// in "C 12/15").
+bool name_holds_number(const std::string& name, float number) {
+  const char* const digits = "0123456789";
+  std::size_t start = name.find_first_of(digits);
+  while (start != std::string::npos) {
+    const std::size_t end = std::min(name.find_first_not_of(digits, start), name.size());
+    if (std::stof(name.substr(start, end - start)) == number) return true;
+    start = name.find_first_of(digits, end);
+  }
+  return false;
 }
 
 }  // namespace
@@ -141,29 +162,29 @@
 
 namespace {
 
-// The six keys of lines 5 to 15 in file order: the field, the keys of its
+// The six keys of lines 5 to 15 in file order: the field, the rows of its
 // table and the step that sets its grade.
 enum class key_use { din_1045_88, din_1045_1, structural_steel, timber };
 
 struct key_group {
   float material_selection::*key;
-  std::vector<float> (*table_keys)();
+  std::vector<named_grade_row> (*table_rows)();
   void (*set_grade)(material_selection&);
   key_use use;
 };
 
 const key_group key_groups[6] = {
-    {&material_selection::concrete_class_b, [] { return keys_of(concrete_grade_table_b); },
+    {&material_selection::concrete_class_b, [] { return rows_of(concrete_grade_table_b); },
      set_concrete_grade_b, key_use::din_1045_88},
-    {&material_selection::rebar_key_b, [] { return keys_of(rebar_grade_table_b); },
+    {&material_selection::rebar_key_b, [] { return rows_of(rebar_grade_table_b); },
      set_rebar_grade_b, key_use::din_1045_88},
-    {&material_selection::concrete_class_c, [] { return keys_of(concrete_grade_table_c); },
+    {&material_selection::concrete_class_c, [] { return rows_of(concrete_grade_table_c); },
      set_concrete_grade_c, key_use::din_1045_1},
-    {&material_selection::rebar_key_c, [] { return keys_of(rebar_grade_table_c); },
+    {&material_selection::rebar_key_c, [] { return rows_of(rebar_grade_table_c); },
      set_rebar_grade_c, key_use::din_1045_1},
-    {&material_selection::steel_key, [] { return keys_of(steel_grade_table); }, set_steel_grade,
+    {&material_selection::steel_key, [] { return rows_of(steel_grade_table); }, set_steel_grade,
      key_use::structural_steel},
-    {&material_selection::timber_key, [] { return keys_of(timber_grade_table); }, set_timber_grade,
+    {&material_selection::timber_key, [] { return rows_of(timber_grade_table); }, set_timber_grade,
      key_use::timber},
 };
 
@@ -183,6 +204,21 @@
   return false;
 }
 
+// The sentence after the fault of a key that stands as a number in the name
+// of grades of its table: those grades with their keys; empty when no name
+// holds it.
+std::string grade_name_hint(float key, const std::vector<named_grade_row>& rows) {
+  std::vector<std::string> grades;
+  for (const named_grade_row& row : rows) {
+    if (name_holds_number(row.name, key)) {
+      grades.push_back(std::string(row.name) + " (Schluessel " + refused_value_text(row.key) + ")");
+    }
+  }
+  if (grades.empty()) return "";
+  return " Die Zahl " + refused_value_text(key) + " steht im Namen von " + listed_names(grades) +
+         ".";
+}
+
 // The grades of a file that cannot be read: every key 0, so every group's
 // default row.
 void set_default_grades(material_selection& materials) {
@@ -210,7 +246,8 @@
 
 // The same lines, each of which must be there; the key lines checked as
 // value lines; line 3 must name a standard; every key the run uses without a
-// row of its own gathered as a fault.
+// row of its own gathered as a fault, with the grades whose name holds the
+// number typed.
 void read_material_file(material_selection& materials, frame_line_texts& lines,
                         input_faults& faults, const material_keys_used& used) {
   if (!gather_file_access_fault(
@@ -233,13 +270,14 @@
   for (const key_group& group : key_groups) {  // lines 4 to 15
     const labelled_number read = read_labelled_number(data_file_number, faults);
     materials.*group.key = read.value;
-    const std::vector<float> keys = group.table_keys();
+    const std::vector<named_grade_row> rows = group.table_rows();
+    const std::vector<float> keys = keys_of(rows);
     // A key line that is faulty, or past the file's end, has been named
     // already.
     if (read.read_cleanly && key_is_used(group, norm, used) &&
         std::find(keys.begin(), keys.end(), read.value) == keys.end()) {
       add_line_fault(faults, file_name, read.line_number, read.label,
-                     material_key_fault(read.value, keys));
+                     material_key_fault(read.value, keys) + grade_name_hint(read.value, rows));
     }
     group.set_grade(materials);
   }
